The archive site used by the tests answers its channel feed and its two playlists for GET only, so a HEAD request for any of them gets 404, although the site's segments already answer HEAD. A client that probes a playlist for its Last-Modified time before fetching it therefore takes an existing archive for a missing one. HEAD on the feed and on both playlists should give the same status, reason and headers as GET, with the length of the GET body but no body. A refused archive should refuse HEAD in the same way. GET answers must stay as they are.

The site registers its feed and its two playlists with `server_.route("GET", ...)`. `LocalHttpServer` matches a route by exact method and path and answers anything unrouted with 404, so a HEAD request for any of these three addresses gets 404 even though a GET succeeds. The segments behave differently, because `serve_folder` is declared to serve both GET and HEAD. The site is therefore inconsistent with itself, and in a way that a real site probably would not be.

This matters most for the playlists. Their `Last-Modified` header tells the two streams apart, and reading one header is the typical use of HEAD. A test of a client that probes this way would see a missing archive where one exists. It would also see 404 for a refused archive, whatever status `refuse_archive` was given, so it could not tell a private archive from one that is gone.

I want one place that turns a GET handler into a pair of routes, so I plan a small helper, `route_get_and_head`, beside the other file-local helpers. It takes the server, the path and the handler, and registers the handler unchanged for GET. For HEAD it registers a wrapper that calls the same handler, records the size of the body in `announced_length` and clears the body. Status, reason and headers come from the same code for both methods, so they cannot drift apart.

The server's `"*"` method would be shorter, but it would also answer POST and every other method, which the site has no reason to accept. It would also leave the body in the HEAD answer unless each handler checked `request.method`. Writing separate HEAD handlers would repeat the refusal logic and the header values. Wrapping the handler avoids both problems and needs nothing new from `LocalHttpServer`, since `announced_length` already exists for a Content-Length that differs from the body's size.

Suppose the live playlist's `Last-Modified` implies a start at midnight on 15 December 2026. Today HEAD on `/archive/live.m3u8` gives 404 with no useful date. With the helper it gives 200, the type `application/vnd.apple.mpegurl`, `Last-Modified: Tue, 15 Dec 2026 00:00:00 GMT` and the playlist's size as the length. HEAD on `/archive/old.m3u8` gives the time three hours earlier, `Mon, 14 Dec 2026 21:00:00 GMT`. If a test then calls `refuse_archive(403, "Forbidden")`, HEAD on the live playlist changes from today's 404 to 403 with that phrase, while the old playlist keeps answering 200.

The refusal case needs care with the lock. The live handler holds `refusal_mutex_` for its whole answer, and that mutex is not recursive. The wrapper calls the handler exactly once and takes no lock of its own, so there is no second acquisition, and a HEAD answer also takes status and reason from a single `refuse_archive` call. A refused answer has an empty body, so the announced length is 0, which is also what GET sends. The comment above `refuse_archive` speaks of later requests in general, and I will make it name both methods.

There is one side effect on the connection. When `announced_length` exceeds the body's size, the server closes the connection after the body. A HEAD answer for a playlist or the feed therefore ends its connection, and the client opens another for the GET that follows. That is harmless for these tests, but a check that counts connections around a HEAD request should allow for it. GET does not set `announced_length`, so its framing stays as it is now.

A test should send HEAD and GET to the feed and both playlists, then compare status and headers, and check that the HEAD body is empty while its Content-Length equals the size of the GET body. It should repeat the comparison on the live playlist after `refuse_archive(403, "Forbidden")`, and once more after a call with status 0, when HEAD must give 200 again. The constructor's and `refuse_archive`'s signatures do not change, so existing callers compile as before.

@@ -52,6 +52,21 @@
 {
     return "<item><title>" + title + "</title><link>" + link + "</link><guid>" + id +
            "</guid></item>\n";
+}
+
+// Answers GET of `path` with `page`, and HEAD with the same status, reason and headers but no
+// body. The length announced for HEAD is that of the body GET would send; unless it is 0, the
+// server closes the connection after the answer.
+void route_get_and_head(LocalHttpServer& server, const std::string& path,
+                        LocalHttpServer::Handler page)
+{
+    server.route("HEAD", path, [page](const ServedRequest& request) {
+        ServedResponse response = page(request);
+        response.announced_length = response.body.size();
+        response.body.clear();
+        return response;
+    });
+    server.route("GET", path, std::move(page));
 }
 
 } // namespace
@@ -138,25 +153,25 @@
                 .header("Last-Modified", http_date(modified));
         };
     };
-    server_.route("GET", "/archive/old.m3u8", archive(started - std::chrono::hours(3)));
-    server_.route("GET", "/archive/live.m3u8",
-                  [this, served = archive(started)](const ServedRequest& request) {
-                      // Held for the whole answer, so status and reason come from the same
-                      // refuse_archive call.
-                      std::lock_guard lock(refusal_mutex_);
-                      if (refusal_status_ == 0)
-                          return served(request);
-                      ServedResponse refused = ServedResponse::text(refusal_status_, "");
-                      refused.reason = refusal_reason_;
-                      return refused;
-                  });
+    route_get_and_head(server_, "/archive/old.m3u8", archive(started - std::chrono::hours(3)));
+    route_get_and_head(server_, "/archive/live.m3u8",
+                       [this, served = archive(started)](const ServedRequest& request) {
+                           // Held for the whole answer, so status and reason come from the same
+                           // refuse_archive call.
+                           std::lock_guard lock(refusal_mutex_);
+                           if (refusal_status_ == 0)
+                               return served(request);
+                           ServedResponse refused = ServedResponse::text(refusal_status_, "");
+                           refused.reason = refusal_reason_;
+                           return refused;
+                       });
     const std::string feed = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>" +
                              options_.channel + "</title><link>" +
                              server_.url("/" + options_.channel) +
                              "</link><description>Past broadcasts</description>\n" +
                              rss_item("Earlier stream", server_.url("/archive/old.m3u8"), "old") +
                              rss_item("This stream", archive_url(), "live") + "</channel></rss>\n";
-    server_.route("GET", "/" + options_.channel + "/videos", [feed](const ServedRequest&) {
+    route_get_and_head(server_, "/" + options_.channel + "/videos", [feed](const ServedRequest&) {
         return ServedResponse::text(200, feed, "application/rss+xml");
     });
 }
@@ -168,8 +183,8 @@
     return url;
 }
 
-// Affects later requests for the live playlist only; the old one and the segments are still
-// served. Status 0 ends the refusal.
+// Affects later GET and HEAD requests for the live playlist only; the old one and the segments
+// are still served. Status 0 ends the refusal.
 void ArchiveSite::refuse_archive(int status, std::string reason)
 {
     std::lock_guard lock(refusal_mutex_);
